The export layer's tests for refused calls mostly look at the returned false and would miss a refusal that still alters the sheet. A rejected sheet name is compared only with the default name, and a rejected font size, alignment, border or column width is not looked for in a written workbook. A rejected NaN is not followed by a look at the cells. Bad second corners of a range, trailing apostrophes and several forbidden sheet name characters also need cases. The export ignores these return values, so please make the tests confirm that such refusals leave earlier content intact.

The contract of ExcelWorkbook is that each call either takes effect or returns false and changes nothing, and the export relies on none of those results. The second half of that contract therefore matters more than the boolean. If a refused call damages the sheet, no caller notices, and the clerk simply gets a wrong workbook. The refusal tests should pin down the state after a refusal, and at present they largely pin down the return value.

The sheet name test shows the problem most clearly. It creates a fresh SheetDocument, passes the name, and expects either that name or Sheet1 afterwards. Take the row with 2016/04. Under the present lines, a setSheetName that returns false and resets the name to Sheet1 passes, because Sheet1 was there to begin with. The test cannot tell a reset from leaving the name alone.

I give the document an accepted name, 原名, before the name under test. For 2016/04 the expected name afterwards is then 原名, and a reset to Sheet1 fails the comparison. I still want the default itself checked, since the old expectation covered it indirectly, so the test first compares the fresh document's name with Sheet1. Accepted names are still expected to replace whatever was there, which now means replacing an earlier custom name instead of the default.

The name rows also leave room for a half-implemented rule. An apostrophe is tried at the start and in the middle but not at the end, although the rule declared with setSheetName forbids both ends. The bracket row holds both brackets at once, so it passes even if only the opening one is recognised. I add a name with just the closing bracket, one each for backslash, colon, question mark and asterisk, and one with a trailing apostrophe. The comment above the rows says that an apostrophe is refused at the start, so it has to say either end.

For ranges, rows such as "no column", "letters after the row" and "empty" put the malformed name in the first corner and pair it with a valid A1. A parser that validates the first name carefully and the second one loosely passes those rows. I add rows with A1 first and a bad second corner: a column past the sheet, a row past the sheet, row zero, a leading zero, a missing row, a missing column and trailing letters. With A1 and XFE1, for example, the expected area is empty, because XFD is the last column. These rows need no new test code, since the data function already carries an optional area for each pair.

The largest gap is in the test that makes calls without a workbook or range. After setting the range to A1 it passes alignment 12345, border weight 99, column width 256 and font size 0, and expects false each time. It then checks that the temporary directory is empty. Nothing shows the application after those calls, so the directory would be empty whatever they did to the document. If setFontSize(0) returned false but still stored the 0, the cell would fall back to the standard size and the present test would pass.

Reading the result back is the honest check, and ExcelWorkbook offers no getters for font size or alignment. A JSON expectation through checkSheet is one option, but I would have to confirm that its reader has keys for both properties. compareSheets is a better fit: it compares two workbooks cell by cell on values, types, font sizes, alignment and borders, together with merges, column widths and row heights. That covers the four properties the refused calls could disturb.

So I fill two workbooks of the same application with identical accepted calls: a value, centred alignment, a thin red border, width 15 and font size 20. Only the first one then receives the refused calls. After show, the opener must have been given two files and compareSheets must report no difference. In the setFontSize(0) example, the first file would have the standard size where the reference has 20, and the test would fail with that difference as its message. Starting from non-default values matters, because a refusal that resets a property would otherwise look the same as one that leaves it alone.

The accepted calls use B2 instead of A1 on purpose. Some refused calls happen before any range exists, and a faulty implementation might apply them to a default-constructed area, which is A1. If the later accepted value also went into A1, it would cover the stray one. With B2, a stray value in A1 stays in the first file and is missing from the reference. I also extend the calls made before a range to setNumber, borderAround, setColumnWidth and setFontSize with valid arguments, so the missing range is the only reason to refuse them.

The check for an empty temporary directory stays, and it has to remain ahead of the new show call, since showing the application writes files there. Both workbooks keep the same default sheet name, which is harmless because exported file names carry a random token. The comparison is symmetric in intent, so it does not matter which of the two files the opener receives first.

In the number test, the NaN goes to the cell at row 0, column 0, and only the return value is checked. I add that this cell is still not a number and still reads as empty. I then offer NaN to the area that already holds 42 and expect rows 1 and 2 to remain numbers reading 42. A setNumber that cleared the cells before testing the value would return false today and pass, but would fail the new checks. This has to happen before row 2 is overwritten with text, because after that the row is no longer a number.

Everything here stays within the test code, and the expectations follow from the declared contracts, so the export layer itself should need no change. The introductory comment mentions only checkSheet as the way a written file is verified, so it should mention compareSheets as well. compareSheets comes from the same header as checkSheet, so no further include is needed.

@@ -3,7 +3,8 @@
  * system clock, an ExcelWorkbook made from it, and the SheetDocument beneath. Cell calls need
  * start, newWorkbook and setRange first, and a call made out of that order returns false. On show
  * the workbook is written into the temporary directory that TempDirScope redirects, and its path
- * goes to the opener. checkSheet then reads the file back and compares it with a JSON expectation.
+ * goes to the opener. checkSheet then reads the file back and compares it with a JSON expectation;
+ * compareSheets reads two such files back and compares them with each other.
  */
 #include "core/clock.h"
 #include "export/excel_application.h"
@@ -69,6 +70,20 @@
     QTest::newRow("letters after the row")
         << QStringLiteral("A1B") << QStringLiteral("A1") << std::optional<CellArea>();
     QTest::newRow("empty") << QString() << QStringLiteral("A1") << std::optional<CellArea>();
+    // The last corner is held to the same rules, even when the first one is valid.
+    QTest::newRow("last corner's column past the sheet")
+        << QStringLiteral("A1") << QStringLiteral("XFE1") << std::optional<CellArea>();
+    QTest::newRow("last corner's row past the sheet")
+        << QStringLiteral("A1") << QStringLiteral("A1048577") << std::optional<CellArea>();
+    QTest::newRow("last corner in row 0") << QStringLiteral("A1") << QStringLiteral("A0") << std::optional<CellArea>();
+    QTest::newRow("last corner with a leading zero")
+        << QStringLiteral("A1") << QStringLiteral("M01") << std::optional<CellArea>();
+    QTest::newRow("last corner without row")
+        << QStringLiteral("A1") << QStringLiteral("M") << std::optional<CellArea>();
+    QTest::newRow("last corner without column")
+        << QStringLiteral("A1") << QStringLiteral("1") << std::optional<CellArea>();
+    QTest::newRow("last corner with letters after the row")
+        << QStringLiteral("A1") << QStringLiteral("M1B") << std::optional<CellArea>();
 }
 
 void TestExportLayer::rangesAreNamedByTheirCorners()
@@ -94,8 +109,8 @@
 
 void TestExportLayer::sheetNamesFollowExcelsRules_data()
 {
-    // The rows cover the 31-character limit, the empty name, a slash, a bracket and an apostrophe,
-    // which is refused at the start but kept inside a name.
+    // The rows cover the 31-character limit, the empty name, the forbidden characters : \ / ? * [ ]
+    // and an apostrophe, which is refused at either end but kept inside a name.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("the sheet's name") << QStringLiteral("贫农明细表") << true;
@@ -104,7 +119,13 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("slash") << QStringLiteral("2016/04") << false;
     QTest::newRow("bracket") << QStringLiteral("[明细]") << false;
+    QTest::newRow("closing bracket") << QStringLiteral("明细]") << false;
+    QTest::newRow("backslash") << QStringLiteral("2016\\04") << false;
+    QTest::newRow("colon") << QStringLiteral("明细:04") << false;
+    QTest::newRow("question mark") << QStringLiteral("明细?") << false;
+    QTest::newRow("asterisk") << QStringLiteral("明细*") << false;
     QTest::newRow("leading apostrophe") << QStringLiteral("'明细") << false;
+    QTest::newRow("trailing apostrophe") << QStringLiteral("明细'") << false;
     QTest::newRow("inner apostrophe") << QStringLiteral("张三's") << true;
 }
 
@@ -113,9 +134,14 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     SheetDocument document;
+    // A new document is called Sheet1. It is renamed first, so a refusal that falls back to the
+    // default name can be told from one that changes nothing.
+    QCOMPARE(document.sheetName(), QStringLiteral("Sheet1"));
+    QVERIFY(document.setSheetName(QStringLiteral("原名")));
+
     QCOMPARE(document.setSheetName(name), accepted);
-    // A refused name leaves the document's default name, Sheet1.
-    QCOMPARE(document.sheetName(), accepted ? name : QStringLiteral("Sheet1"));
+    // A refused name leaves the earlier name in place.
+    QCOMPARE(document.sheetName(), accepted ? name : QStringLiteral("原名"));
 }
 
 // Each call made before what it needs is refused: show and newWorkbook before start, the range and
@@ -141,12 +167,34 @@
     QVERIFY(!book.setValue(QStringLiteral("无范围")));
     QVERIFY(!book.merge());
     QVERIFY(!book.setHorizontalAlignment(xl::HAlignCenter));
-    QVERIFY(book.setRange(QStringLiteral("A1"), QStringLiteral("A1")));
+    QVERIFY(!book.setNumber(42));
+    QVERIFY(!book.borderAround(xl::Continuous, xl::Thin, std::nullopt, 0));
+    QVERIFY(!book.setColumnWidth(15));
+    QVERIFY(!book.setFontSize(12));
+
+    // Both workbooks take the same accepted calls, but only book is given refused ones. The cell
+    // is B2, so that a value wrongly written to A1 without a range is not covered up.
+    ExcelWorkbook reference;
+    QVERIFY(reference.newWorkbook(app));
+    for (ExcelWorkbook *filled : {&book, &reference}) {
+        QVERIFY(filled->setRange(QStringLiteral("B2"), QStringLiteral("B2")));
+        QVERIFY(filled->setValue(QStringLiteral("原值")));
+        QVERIFY(filled->setHorizontalAlignment(xl::HAlignCenter));
+        QVERIFY(filled->borderAround(xl::Continuous, xl::Thin, std::nullopt, 0x0000FF));
+        QVERIFY(filled->setColumnWidth(15));
+        QVERIFY(filled->setFontSize(20));
+    }
     QVERIFY(!book.setHorizontalAlignment(12345));
     QVERIFY(!book.borderAround(xl::Continuous, 99, std::nullopt, 0));
     QVERIFY(!book.setColumnWidth(256));
     QVERIFY(!book.setFontSize(0));
     QCOMPARE(temp.entries(), QStringList());
+
+    // Once written, the two workbooks are the same: the refused calls left no trace in the sheet.
+    QVERIFY(app.show());
+    QCOMPARE(opener.opened().size(), 2);
+    const QString differences = compareSheets(opener.opened().first(), opener.opened().last());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // A number stays a number until a text replaces it; a chart that could not be drawn is refused
@@ -159,7 +207,16 @@
     QVERIFY(document.setNumber({1, 1, 2, 1}, 42));
     QVERIFY(document.isNumber(2, 1));
     QCOMPARE(document.value(2, 1), QStringLiteral("42"));
-    QVERIFY(!document.setNumber({0, 0, 0, 0}, std::numeric_limits<double>::quiet_NaN()));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!document.setNumber({0, 0, 0, 0}, notANumber));
+    // The refused NaN leaves an empty cell empty and the numbers written earlier as they were.
+    QVERIFY(!document.isNumber(0, 0));
+    QCOMPARE(document.value(0, 0), QString());
+    QVERIFY(!document.setNumber({1, 1, 2, 1}, notANumber));
+    for (int row : {1, 2}) {
+        QVERIFY(document.isNumber(row, 1));
+        QCOMPARE(document.value(row, 1), QStringLiteral("42"));
+    }
     // Writing text over row 2 clears the number in that cell only; row 1 keeps its number.
     QVERIFY(document.setValue({2, 1, 2, 1}, QStringLiteral("42")));
     QVERIFY(!document.isNumber(2, 1));
